The catalogue benchmarks time loading and saving only through a whole RomDatabase. The DAT code can also read a file entry by entry, count its entries without building a catalogue, and save entries as a producer hands them over, but none of that is measured here, so a slowdown there goes unnoticed. Please measure these three at 1,000, 10,000 and 100,000 entries, and measure entry-by-entry reading of the version-1 catalogue with many folders at 10,000 entries. A run that misses entries or folders, or fails to save, should report an error. Existing benchmarks keep their names and sizes.

The opening comment promises loading, saving, listing and removing, with the reading of the raw bytes as a floor beside each load. The registrations match it: BM_LoadDatabase and BM_SaveDatabase run at 1000, 10000 and 100000, and BM_LoadVersionOneManyFolders runs at 10000. Both the loads and the save go through a RomDatabase that holds every entry at once.

core/DatFile.h offers a second way through the same format. readDatabaseEntries hands each entry to a callback without building a catalogue, countDatabaseEntries gives the number of entries alone, and SaveDatabaseEntries writes what a producer passes to a sink. They exist for work on catalogues too large to keep whole, so their speed matters at least as much as that of the whole-catalogue functions, yet no benchmark here calls them.

A benchmark of the whole-catalogue functions cannot stand in for them. The two ways probably share the record parser and writer, which I have not checked, but each entry here also passes through a std::function, and no catalogue is filled. A regression confined to that path, such as a needless copy of each record, would leave the figures of BM_LoadDatabase and BM_SaveDatabase unchanged. The useful comparison is between the two ways at the same size, so the new benchmarks should use the same sizes and the same generated data.

For reading I want BM_ReadEntries over the existing CatalogueFile fixture, which writes a realistic catalogue to a temporary directory. Each iteration gives readDatabaseEntries a fresh SearchPaths and a callback that only increments an int. I keep the callback that small on purpose: any real work in it would be charged to the reader. The result also goes through DoNotOptimize, as the neighbouring benchmarks do with theirs, and the bytes processed are set from the file's size, so the throughput can be read next to the raw floor.

The counter has a second use. With Arg(1000) the callback should run 1000 times, so handed goes from 0 to 1000 and the comparison with entries passes. If the reader stopped early and handed over 999, the iteration would look slightly faster, which is a misleading way for a benchmark to report a bug. Comparing handed with entries turns that case into a reported error.

BM_CountEntries is the same idea for the first pass. The header says the number comes back in entriesRead, so the check compares that field with the requested size. I measure it apart from BM_ReadEntries because a caller that needs the total before it starts pays for both passes, and the cost of counting alone shows whether the first pass is cheap. Its bytes processed are set in the same way, which makes the two rates directly comparable.

For saving, BM_SaveEntries builds the same realistic catalogue that BM_SaveDatabase starts from and walks it with EntryCount and Get inside the producer. One could argue that a producer should generate its records on the fly, since that is the purpose of the function. I decide against it: building the strings would then be inside the timed region, and the difference from BM_SaveDatabase would mostly measure the generator. Reading from a catalogue made beforehand leaves only the handing over and the writing.

The producer has to respect the contract of the sink, which returns false once writing failed. It stops at the first false and returns false itself, so a full disk does not make it push the remaining entries into a dead writer. EntryCount leaves out the trailing empty slot, so with 1000 entries the loop covers slots 0 to 999 and the sink is called 1000 times. The ok field of the result decides whether the iteration counts or the benchmark reports an error.

The version-1 file is the case where reading entry by entry could behave differently in kind and not only in degree. Each generated entry has its own rom folder, for example C:\GAMES\FOLDER0 for the first and C:\GAMES\FOLDER1 for the second, and the upgrade moves every folder to the search paths. The header says that readDatabaseEntries upgrades entries into the paths as they come, so a lookup that grows with the list would hurt here too, and only a catalogue like this one would show it.

At present the bytes of that catalogue are put together inside BM_LoadVersionOneManyFolders itself. Copying that block into a second benchmark would leave two descriptions of one file layout to keep in step. I prefer to turn the construction into a static function, versionOneCatalogue, which takes the number of entries and returns the bytes. The comment above it already describes the catalogue rather than the timing, so it stays true over the helper. The load benchmark then asks for the bytes and times the same loop over them, and since they are still made before that loop, its figure should not move.

There is one asymmetry to state openly. loadDatabaseBytes takes bytes in memory, while readDatabaseEntries takes a path, so BM_ReadVersionOneManyFolders has to write the catalogue to a temporary file first. The writing happens before the loop and is not timed, but opening and reading the file is. The comment on that benchmark says so, because otherwise someone would compare the two version-1 figures and blame the whole difference on the upgrade.

Its check is the one the load benchmark already makes: the rom list must hold as many directories as there are entries. With 10000 entries that means 10000 folders. A fresh SearchPathList holds one empty text, but append makes the list exactly the first directory in that case, so no extra element spoils the count. If the temporary file could not be written, the list would keep its single empty text, 1 would differ from 10000, and the run would report an error instead of a very fast time.

Each new check leaves the loop with break after SkipWithError. As far as I know, the benchmark library does not leave the current scope on its own, so an explicit exit avoids running further iterations of a measurement already known to be wrong. The existing check in BM_LoadVersionOneManyFolders does without it, and I leave it alone, since it belongs to a benchmark whose behaviour is meant to stay as it is.

These are timings, so there is no separate test to write; the checks inside the loops pin down what can be pinned down, namely entry counts, folder counts and a successful save. No figure for memory comes out of this, although saving memory is the main reason to go entry by entry; measuring that needs a process of its own. The opening comment has to mention the new measurements, and the new registrations sit next to their whole-catalogue counterparts so that the pairs print together.

@@ -1,5 +1,7 @@
 // Loading, saving, listing and removing at catalogue sizes from 1,000 to 100,000 entries, and
-// beside each load the time to merely read the same file's bytes (the floor).
+// beside each load the time to merely read the same file's bytes (the floor). Beside loading and
+// saving a whole catalogue stands the same work one entry at a time, with no catalogue built
+// from the file, and the counting of a file's entries.
 #include "BenchSupport.h"
 
 #include "core/DatFile.h"
@@ -56,6 +58,38 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(file.path).size());
 }
 
+// The same file read one entry at a time. No timing is paused: there is no catalogue to free.
+void BM_ReadEntries(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    CatalogueFile file(entries);
+    for (auto _ : state) {
+        SearchPaths paths;
+        int handed = 0;
+        benchmark::DoNotOptimize(readDatabaseEntries(file.path, paths, DatReading::Load,
+                                                     [&handed](const RomRecord &) { ++handed; }));
+        if (handed != entries) {
+            state.SkipWithError("the reader did not hand over every entry");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file.path).size());
+}
+
+// The first pass alone: how many entries the file holds.
+void BM_CountEntries(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    CatalogueFile file(entries);
+    for (auto _ : state) {
+        if (countDatabaseEntries(file.path).entriesRead != entries) {
+            state.SkipWithError("the count is not the number of entries saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file.path).size());
+}
+
 void BM_SaveDatabase(benchmark::State &state)
 {
     const RomDatabase database = realisticCatalogue(int(state.range(0)));
@@ -63,6 +97,28 @@
     const QString path = dir.filePath(QStringLiteral("save.dat"));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveDatabase(database, path));
+}
+
+// The same entries handed to the writer one at a time. They are made beforehand, so making them
+// is not part of saving them.
+void BM_SaveEntries(benchmark::State &state)
+{
+    const RomDatabase database = realisticCatalogue(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("save.dat"));
+    const EntryProducer produce = [&database](const EntrySink &sink) {
+        for (int slot = 0; slot < database.EntryCount(); ++slot) {
+            if (!sink(database.Get(slot)))
+                return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!SaveDatabaseEntries(path, produce).ok) {
+            state.SkipWithError("the entries were not saved");
+            break;
+        }
+    }
 }
 
 // The refill the window runs after every change, with the model attached to the real view.
@@ -149,9 +205,8 @@
 
 // A version-1 catalogue whose entries each sit in a folder of their own: the upgrade moves every
 // folder to the search paths, checking each against those already there.
-void BM_LoadVersionOneManyFolders(benchmark::State &state)
-{
-    const int entries = int(state.range(0));
+static QByteArray versionOneCatalogue(int entries)
+{
     QByteArray bytes = QByteArrayLiteral("KIVO");
     const auto int32 = [&bytes](qint32 value) {
         for (int i = 0; i < 4; ++i)
@@ -174,6 +229,14 @@
         text("Pub");
         text("Author");
     }
+    return bytes;
+}
+
+// Loading it whole, from bytes already in memory.
+void BM_LoadVersionOneManyFolders(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const QByteArray bytes = versionOneCatalogue(entries);
     for (auto _ : state) {
         RomDatabase database;
         SearchPaths paths;
@@ -183,10 +246,37 @@
     }
 }
 
+// Reading it one entry at a time, each upgraded as it comes. This goes through a file, so the
+// time to read the file is included.
+void BM_ReadVersionOneManyFolders(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version1.dat"));
+    {
+        QFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(versionOneCatalogue(entries));
+    }
+    for (auto _ : state) {
+        SearchPaths paths;
+        benchmark::DoNotOptimize(
+            readDatabaseEntries(path, paths, DatReading::Load, [](const RomRecord &) {}));
+        if (paths[PathKind::Rom].dirs().size() != entries) {
+            state.SkipWithError("the folders did not all reach the rom paths");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LoadVersionOneManyFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersionOneManyFolders)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillGameList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRemoveSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
